`league --plan --resume` accepts both options but ignores `--resume`: it writes the whole schedule of a new league, not the games that the league in the results file still lacks. A half-finished league therefore cannot be handed out to other machines.

With both options, the plan should hold only the games without a result, exactly as that league scheduled them, under the same refusals as a resumed run. Standard error should say how many games are left and warn when the results file lacks its final line end. The results file must not be changed. A plain `--plan` and a resumed league keep working as today.

The need comes from two options that are accepted together but do not work together. `run_plan` builds its league with `new_setup(options, gather_robots())`, prints the seed to standard error and draws every game from a `ScheduleStream`. It never looks at `options.resume`. So `league --plan --resume` succeeds and prints a plan, but that plan belongs to a league unrelated to the results file.

The silent success makes this worse than a missing feature. Unless a seed is given, the new league probably has another seed, and with it other games under the same numbers. Someone who plays that plan and adds the results to the old file gets results that the old schedule does not contain. The next `--resume` then refuses the file through `foreign_result`. The mistake shows only after the games have been played.

The wanted outcome fits how the program is already used. A plan is one game a line, and `--play-game` plays one such line and prints its result, so a plan can be spread over several machines. If the plan holds only the games that are left, their result lines can be appended to the same results file. A later `league --resume` then finds them there and has only the remaining games to play.

All the knowledge needed for this already stands in the resume branch of `run_league`. That branch checks that the file exists, reads it, requires a setup line, requires every robot of the setup to be compiled here, rebuilds the schedule from the stored seed and refuses a result that fits no game. A little further down, `played` and `to_play` work out which games lack a result. Because both steps sit inside the function that plays the league, `run_plan` has no way to reach them.

I could copy those checks into `run_plan`, but then two places would define what a resumable league is, and they could drift apart. A plan that accepts a file which `--resume` later refuses is exactly the trap I want to remove. So I move the branch into `resumed_league`, which returns a `League` with the setup, the schedule, the results and the state of the file's last line. The selection of missing games becomes `games_left`. Both paths call both functions.

Another option is to make `--plan` and `--resume` exclude each other, in the way the parser already handles other pairs. That would stop the misleading plan, but it would leave no way to distribute an unfinished league. The combination has one obvious meaning, so I prefer to give it that meaning.

The branch that starts a new league stays in `run_league`, because only that function may write a setup line. It now fills `league.setup` and `league.schedule` instead of separate locals. I keep `setup`, `schedule` and `results` as references into `league`, so the later code that counts, rates and publishes reads as before. `results` has to be a non-const reference because finished games are still added to it.

The `played` set becomes a plain count: the schedule's size minus the number of games left. This gives the same number only if every stored result belongs to a game of the schedule. `resumed_league` guarantees that, since it refuses any foreign result before it returns. For a new league there are no results, so the count is 0 and the text about games played before stays out of the opening line, as it does now.

Take a league with seed 7 and 40 scheduled games, whose file holds results for every game except 38 and 40. Today `league --plan --resume` with no seed given prints a full schedule drawn from a clock seed, and standard error names only that seed. With the new code, standard output holds two plan lines, for games 38 and 40, with the seeds and the robot order of the stored league. Standard error says "League seed 7: 2 of 40 games left".

If all 40 results are present, `games_left` returns an empty vector. The plan is then empty, standard error says "0 of 40 games left", and the exit status is 0. I think that is right, because a finished league is no failure and a script that feeds the plan onwards simply has nothing to do. If the results file is missing or has no setup line, the existing "nothing to resume" refusal applies to the plan as well.

The last line of the file needs care. A league that was killed can leave a line cut short, and `run_league` mends it after opening the file for appending. Planning should only read, since another process may be using the file, so `run_plan` does not mend anything. Without a word about it, though, the first result appended by hand would be glued to the cut line. The plan therefore warns that the file needs a line end first. A line end is enough in both cases: a whole line becomes a proper one, and a broken line stays unreadable while its game is already in the plan.

Memory use differs between the two kinds of plan. A plain plan draws and writes one game at a time, so that millions of games never sit in memory, and I keep that stream as it is. A resumed plan holds the whole schedule, because `foreign_result` takes it as a vector. A resumed league already holds the same vector, so the resumed plan needs no more memory than the run it stands in for. The comment in `run_plan` now limits its promise to a new league.

Both kinds of plan write their lines through one small lambda, `write_game`, so the format and the handling of a failed `fputs` stay in one place. The count and the warning go to standard error, which keeps standard output free of anything but plan lines. Under `--resume`, the seed, size, game count and robots come from the stored setup, so the same values on the command line have no effect, just as in a resumed league. The help text of `--resume` and the comment at the top of the file gain a mention of the new combination.

A test should build a results file from a known setup with some results missing, then check that the plan lists exactly the missing games, equal to those of `make_schedule` for that setup. It should also cover a complete file, a file without a setup line, a foreign result, and a cut last line, where the results file must be byte for byte the same afterwards. One more check should append the printed results of the planned games and confirm that `--resume` finds nothing left to play. The plain `--plan` with a fixed seed should keep its present output.

@@ -3,7 +3,8 @@
  * plan, playing one game of a plan, rating a results file, writing an HTML report of a results
  * file, or running a whole league. A league first writes a setup line to the results file, then
  * appends one result line per game as the runner finishes it. From that file, --resume rebuilds
- * the schedule from the stored seed and plays only the game numbers that are missing. Any Refusal
+ * the schedule from the stored seed and plays only the game numbers that are missing; together
+ * with --plan it writes those games as a plan and plays none. Any Refusal
  * thrown on these paths is caught in league_main, printed after the program's name, and turned
  * into kLeagueFailed. league_main fills Options once, and only one run_ function reads it per run.
  */
@@ -241,6 +242,54 @@
   return setup;
 }
 
+// A league to play or to plan: its setup, its whole schedule, and the results it has so far.
+struct League {
+  LeagueSetup setup;
+  std::vector<Game> schedule;
+  std::vector<GameResult> results;
+  // How the results file ended when it was read, as in ResultsRead; a new league's file ends in a
+  // whole line.
+  bool torn = false;
+  bool torn_line_taken = false;
+  unsigned long long whole_end = 0;
+};
+
+// The league of the results file, which is only read here. Resuming needs a setup line and every
+// one of its robots still compiled. The schedule is rebuilt from the stored seed, and a result
+// line that fits no game of it is refused.
+League resumed_league(const Options& options, const std::map<std::string, std::string>& files) {
+  const std::string nothing = "nothing to resume: " + options.results_file + " holds no league";
+  if (!exists(options.results_file)) throw Refusal(nothing);
+  ResultsRead read = read_results_file(options.results_file);
+  if (!read.file.setup) throw Refusal(nothing);
+  League league;
+  league.setup = *read.file.setup;
+  for (const std::string& robot : league.setup.robots) {
+    if (!files.count(robot)) throw Refusal("no compiled robot " + robot + " (" + robot + ".rac) in this folder");
+  }
+  league.schedule = make_schedule(league.setup.robots, league.setup.games_per_robot, league.setup.size,
+                                  league.setup.seed);
+  if (std::optional<std::string> foreign = foreign_result(read.file, league.schedule)) {
+    throw Refusal(options.results_file + ": " + *foreign + "; remove that line, or start a new league");
+  }
+  league.results = std::move(read.file.results);
+  league.torn = read.torn;
+  league.torn_line_taken = read.torn_line_taken;
+  league.whole_end = read.whole_end;
+  return league;
+}
+
+// The games that have no result yet, matched by number, in the schedule's order.
+std::vector<Game> games_left(const League& league) {
+  std::set<int> played;
+  for (const GameResult& result : league.results) played.insert(result.game.number);
+  std::vector<Game> left;
+  for (const Game& game : league.schedule) {
+    if (!played.count(game.number)) left.push_back(game);
+  }
+  return left;
+}
+
 // Pairs each robot of the game with its points by position, e.g. "A 3, B 1, C 0".
 std::string scores_text(const GameResult& result) {
   std::string text;
@@ -271,14 +320,30 @@
 // The seed goes to standard error, so standard output holds only plan lines. A failed fputs leaves
 // the stream's error flag set, so flush_output throws.
 int run_plan(const Options& options) {
-  LeagueSetup setup = new_setup(options, gather_robots());
-  std::fprintf(stderr, "League seed %llu\n", static_cast<unsigned long long>(setup.seed));
-  // Drawn and written a game at a time: a plan of millions of games never
-  // sits in memory.
-  ScheduleStream schedule(setup.robots, setup.games_per_robot, setup.size, setup.seed);
-  while (std::optional<Game> game = schedule.next()) {
-    std::string line = plan_line(*game) + "\n";
+  const std::map<std::string, std::string> files = gather_robots();
+  auto write_game = [](const Game& game) {
+    std::string line = plan_line(game) + "\n";
     if (std::fputs(line.c_str(), stdout) == EOF) flush_output("the plan");
+  };
+  if (options.resume) {
+    // Only the games that the results file lacks. The file is left as it is, so a last line cut
+    // short is not mended here, only told of: a result appended to it would be glued to it.
+    const League league = resumed_league(options, files);
+    const std::vector<Game> left = games_left(league);
+    std::fprintf(stderr, "League seed %llu: %zu of %zu games left\n",
+                 static_cast<unsigned long long>(league.setup.seed), left.size(), league.schedule.size());
+    if (league.torn) {
+      std::fprintf(stderr, "%s: %s does not end in a line end; add one before appending results to it\n",
+                   program_name.c_str(), options.results_file.c_str());
+    }
+    for (const Game& game : left) write_game(game);
+  } else {
+    const LeagueSetup setup = new_setup(options, files);
+    std::fprintf(stderr, "League seed %llu\n", static_cast<unsigned long long>(setup.seed));
+    // Drawn and written a game at a time: a new league's plan of millions
+    // of games never sits in memory.
+    ScheduleStream schedule(setup.robots, setup.games_per_robot, setup.size, setup.seed);
+    while (std::optional<Game> game = schedule.next()) write_game(*game);
   }
   flush_output("the plan");
   return 0;
@@ -373,25 +438,9 @@
     std::fprintf(stderr, "%s: %s is left out: its name holds a blank or repeats another's\n",
                  program_name.c_str(), file.c_str());
   }
-  LeagueSetup setup;
-  std::vector<GameResult> results;
-  std::vector<Game> schedule;
-  ResultsRead before;
-  // Resuming needs a setup line and every one of its robots still compiled. The schedule is
-  // rebuilt from the stored seed, and a result line that fits no game of it is refused.
+  League league;
   if (options.resume) {
-    if (!exists(options.results_file)) throw Refusal("nothing to resume: " + options.results_file + " holds no league");
-    before = read_results_file(options.results_file);
-    if (!before.file.setup) throw Refusal("nothing to resume: " + options.results_file + " holds no league");
-    setup = *before.file.setup;
-    results = before.file.results;
-    for (const std::string& robot : setup.robots) {
-      if (!files.count(robot)) throw Refusal("no compiled robot " + robot + " (" + robot + ".rac) in this folder");
-    }
-    schedule = make_schedule(setup.robots, setup.games_per_robot, setup.size, setup.seed);
-    if (std::optional<std::string> foreign = foreign_result(before.file, schedule)) {
-      throw Refusal(options.results_file + ": " + *foreign + "; remove that line, or start a new league");
-    }
+    league = resumed_league(options, files);
   } else {
     // A missing file or an empty ordinary file may be started on. Any non-empty ordinary file, and
     // anything lstat sees as not ordinary (a symbolic link included), is refused.
@@ -400,24 +449,25 @@
       throw Refusal(options.results_file + (S_ISREG(info.st_mode) ? " holds a league already: go on with --resume, or remove it"
                                                                   : " is not an ordinary file"));
     }
-    setup = new_setup(options, files);
+    league.setup = new_setup(options, files);
     // The setup line is written before any game, so --resume can find the league even if no result
     // follows.
-    write_file(options.results_file, setup_line(setup) + "\n");
-    schedule = make_schedule(setup.robots, setup.games_per_robot, setup.size, setup.seed);
-  }
+    write_file(options.results_file, setup_line(league.setup) + "\n");
+    league.schedule = make_schedule(league.setup.robots, league.setup.games_per_robot, league.setup.size,
+                                    league.setup.seed);
+  }
+  const LeagueSetup& setup = league.setup;
+  const std::vector<Game>& schedule = league.schedule;
+  // Grows with each game that finishes.
+  std::vector<GameResult>& results = league.results;
   clean_scratch();
-  std::set<int> played;
-  // Games are matched by number; to_play keeps the schedule's order without those already played.
-  for (const GameResult& result : results) played.insert(result.game.number);
-  std::vector<Game> to_play;
-  for (const Game& game : schedule) {
-    if (!played.count(game.number)) to_play.push_back(game);
-  }
+  const std::vector<Game> to_play = games_left(league);
+  // Every result read is of a game of the schedule, so the games not left are those played.
+  const std::size_t played = schedule.size() - to_play.size();
   const int jobs = options.jobs > 0 ? options.jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   std::printf("League seed %llu: %zu robots, %d games each of %d, %zu games", static_cast<unsigned long long>(setup.seed),
               setup.robots.size(), setup.games_per_robot, setup.size, schedule.size());
-  if (!played.empty()) std::printf(" (%zu played before)", played.size());
+  if (played > 0) std::printf(" (%zu played before)", played);
   std::printf(", %d at once\n", jobs);
   std::fflush(stdout);
 
@@ -425,12 +475,12 @@
   if (out < 0) throw Refusal("cannot write " + options.results_file + ": " + why(errno));
   // Mending happens after opening for appending, so results are appended directly after the mended
   // end.
-  if (before.torn) {
+  if (league.torn) {
     // A line cut short by a full disk or a kill: one that is whole but for
     // its line end gets it; any other goes, and its game is played again.
-    const bool mended = before.torn_line_taken
+    const bool mended = league.torn_line_taken
                             ? gf::append_whole(out, "\n")
-                            : ftruncate(out, static_cast<off_t>(before.whole_end)) == 0;
+                            : ftruncate(out, static_cast<off_t>(league.whole_end)) == 0;
     if (!mended) {
       // errno is saved before close, which can change it.
       const int error = errno;
@@ -440,7 +490,7 @@
   }
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   const int total = static_cast<int>(schedule.size());
-  int done = static_cast<int>(played.size());
+  int done = static_cast<int>(played);
   int failures = 0;
   auto started = std::chrono::steady_clock::now();
   // Only games of this run count toward the rate the progress bar shows.
@@ -536,7 +586,8 @@
   app.add_option("--jobs", options.jobs, "games at once (default: the number of cores)")->check(CLI::Range(1, 1024));
   app.add_flag("--processes", options.processes,
                "play each game by fast in a process of its own, as GNU parallel does, not on threads of this one");
-  app.add_flag("--resume", options.resume, "go on with the league of the results file");
+  app.add_flag("--resume", options.resume,
+               "go on with the league of the results file; with --plan, write only its games not yet played");
   app.add_option("--results", options.results_file, "the results file, one JSON line a game")->capture_default_str();
   app.add_option("--csv", options.csv_file, "the leaderboard as CSV")->capture_default_str();
   app.add_option("--json", options.json_file, "the leaderboard as JSON")->capture_default_str();
